The save-file fuzz target promises that a failed load leaves the GameState exactly as the set-up made it. Today it accepts an inventory that has gained or lost zero counts at its end. A failed load that changes the inventory in that way should stop the run.

The failure branch of LLVMFuzzerTestOneInput compares the state with `prepared` through SameGame, and SameGame compares `Trimmed(h.inventory)` with `Trimmed(k.inventory)`. Trimming is there for the round trip, where a save probably need not keep zero counts at the end of the inventory. The failure branch inherits that tolerance without needing it. ReadSaveFile is documented to leave `state` unchanged on any failure, so a load that resizes the inventory and then gives up breaks its contract, yet the target does not notice.

Suppose the prepared inventory is empty and a malformed file makes the reader grow it to {0, 0, 0} before it fails. Under the present lines both sides trim to an empty vector, so SameGame returns true and the input counts as good. With an exact comparison, {0, 0, 0} differs from the empty vector and FUZZ_CHECK fails. A leftover such as {0, 2} is caught in both cases, because its last count is not zero.

I do not want to drop Trimmed from SameGame itself. The check after the second load also uses SameGame, and there a first load that gives {2, 0} and a reload that gives {2} describe the same carried items. An exact comparison at that point could reject a correct save format. So I put the comparison of the other members into one helper and build two comparisons on it: SameGame, which keeps the trimmed inventory, and Untouched, which compares the inventory as it stands. Calling SameGame and then comparing the raw vectors on top would also work, but it would test the inventory twice and blur which rule applies where.

The members compared in both cases stay the same: the remaining hero fields, `explored`, the enemies, the flags, the round and the cursor. Only the failure branch becomes stricter, and it asks no more than ReadSaveFile already promises, so a reader that keeps its contract still passes. The case to pin down is a rejected file after which the inventory differs from the prepared one only in trailing zeros.

@@ -33,15 +33,25 @@
   });
 }
 
-// Every member a save restores, plus the ones it must leave alone.
-bool SameGame(const GameState& a, const GameState& b) {
+// Every member but the inventory: the ones a save restores, plus the ones it must leave alone.
+bool SameApartFromInventory(const GameState& a, const GameState& b) {
   const Hero& h = a.hero;
   const Hero& k = b.hero;
   return h.x == k.x && h.y == k.y && h.frames == k.frames && h.level == k.level &&
          h.money == k.money && h.experience == k.experience && h.hp == k.hp &&
-         Trimmed(h.inventory) == Trimmed(k.inventory) && h.equipment == k.equipment &&
-         a.explored == b.explored && SameEnemies(a.enemies, b.enemies) && a.flags == b.flags &&
-         a.round == b.round && a.cursor == b.cursor;
+         h.equipment == k.equipment && a.explored == b.explored &&
+         SameEnemies(a.enemies, b.enemies) && a.flags == b.flags && a.round == b.round &&
+         a.cursor == b.cursor;
+}
+
+// The same game after a save and a load: zero counts at the inventory's end do not matter.
+bool SameGame(const GameState& a, const GameState& b) {
+  return SameApartFromInventory(a, b) && Trimmed(a.hero.inventory) == Trimmed(b.hero.inventory);
+}
+
+// What a failed load must leave: the inventory as it was, zero counts at its end included.
+bool Untouched(const GameState& state, const GameState& before) {
+  return SameApartFromInventory(state, before) && state.hero.inventory == before.hero.inventory;
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
   GameState state = prepared;
   if (ReadSaveFile(state, world, savePath.c_str()) != 0) {
     FUZZ_CHECK(OffscreenBoxes().size() == 1);
-    FUZZ_CHECK(SameGame(state, prepared));
+    FUZZ_CHECK(Untouched(state, prepared));
     return 0;
   }
   FUZZ_CHECK(OffscreenBoxes().empty());
